The CIMix tests can pass on a render of the wrong size. The in-between and missing-amount tests compare only the pixels the render happens to have, so one that lost a row still counts as correct, while an oversized one makes them read past the fixtures. The chained-mix test has the opposite problem with a small render, and the end-value test checks the width but not the height. A render whose size is wrong should fail these tests with a message giving both sizes. The permitted colour differences must stay as they are.

The weak point is `countOff`. It walks `actual.height()` rows and `actual.width()` columns and asks `expected(x, y)` for the reference at each position. The image under test therefore decides how much of itself is checked. The function returns the number of differing pixels, and its callers require that number to be 0, which a render with missing pixels can satisfy just as well as a complete one.

Take the in-between test, whose fixtures are 67 by 41. If a regression produced a 67 by 40 render whose pixels were right as far as they went, the present loop would visit 2680 pixels, find no difference and return 0. The test would pass although 67 pixels are absent. With the expected size stated by the caller, the same render is reported as 67 x 40, not 67 x 41, and the function returns 2747, which is the full pixel count of the expected picture.

The opposite mistake is worse in its own way. A render one row too tall makes the present loop call `expected` with y equal to 41, and the lambda passes that on to `at` for both fixtures. `at` computes a pointer from the row and column without a bounds check, so the test reads beyond the fixture's rows. Whatever follows, be it a stray mismatch or a crash, says nothing useful about the size being wrong.

The chained-mix test has its own loop with fixed limits of 19 rows and 23 columns. It cannot miss a lost row in the way `countOff` does, but it indexes the render with those limits, so a smaller render is read out of bounds. A larger one passes, because its extra pixels are not looked at. The end-value test sits in between: it asserts a width of 67 and then loops to `out->height()`, so a missing row goes unnoticed and an extra one reads past the expected image.

I want the size to be part of the comparison. `countOff` takes the expected width and height and checks them before it touches a pixel. On a mismatch it adds a failure naming both sizes and returns `width * height`, so the caller's `EXPECT_EQ` against 0 fails as well. Returning early matters, because after the check the loops can use the stated size and every index is valid for the render and for fixtures of that size.

The alternative is a pair of `ASSERT_EQ` lines on width and height before each comparison. That works, but it leaves `countOff` trusting its argument, and the next test that uses it can forget the pair just as easily. As required parameters, the sizes cannot be left out without a compile error. Comparing only the overlapping area would avoid the bad reads, but it would keep the false pass, so it is no solution.

The chained mix allows two levels of difference because two roundings are involved, and that is probably why it has a separate loop. I give `countOff` a tolerance that defaults to 1, and the chained test passes 2. The comparison remains a strict "more than", so a byte that is off by exactly two levels is still accepted there, and one that is off by exactly one level is still accepted elsewhere. The test then gets the size check and the position of the first difference from the shared function.

One detail changes in the chained test: its loop adds one for each differing byte, whereas `countOff` counts a pixel once. Since the required value is 0, both accept the same renders of the right size, and only the number printed on failure differs. The reference itself stays the nested `lerp`, first `a` over `b` at 0.25 and then `c` over that result at 0.5.

For the end-value test I leave the `std::equal` comparison alone. It demands byte-for-byte equality, which is what its name promises, and the missing piece is just an `ASSERT_EQ` of the height against 41. It has to be an assertion that stops the test, because the loop right below it uses `out->height()` to index the expected image. The photo test and the missing-amount test only need to state their sizes, 1080 by 1080 and 9 by 5.

A check that guards other checks deserves a test of its own, since nothing in a healthy run would show that it works. `translucent` derives each pixel from x, y and the seed, not from the picture's size. Two pictures with the same seed and different sizes therefore agree wherever both have pixels. That is exactly the case the present `countOff` gets wrong: a 9 by 4 picture against a 9 by 5 expectation gives 0 today, and should give 45 together with a message containing "9 x 4, not 9 x 5".

I cover one missing row, one missing column and one extra row, and I also check that the matching picture still gives 0. The failure that `countOff` adds is intended there, so it has to be caught instead of failing the run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks the message text. The returned count is stored in a local and reset to 0 between cases, so that a stale 45 cannot satisfy the next check.

The comment at the top of the file describes `countOff` as allowing one level of difference. That is incomplete once the chained mix goes through it with two levels, so the comment has to mention the size and the second tolerance. The filter's results should not be affected by any of this. The stated sizes are those of the fixtures, or of the larger picture in the photo test, and the filter is expected to produce them already.

@@ -2,10 +2,11 @@
  * Checks the CIMix filter: with amount t each output byte is background + t × (input −
  * background), alpha included, with t at or below 0 or NaN giving the background and t at or above
  * 1 the input. Tests apply CIMix through imageByApplyingFilter, render with pictures::render and
- * compare against lerp, a per-byte reference rounded to nearest, allowing one level of difference
- * through countOff. A photo over a larger picture checks placement and the faded area, a nested
- * mix checks chaining, and the last tests cover unknown names, missing or wrongly typed inputs and
- * a missing amount.
+ * compare against lerp, a per-byte reference rounded to nearest, through countOff, which requires
+ * the stated size and allows one level of difference, or two for a nested mix. countOff's own size
+ * check is tested first. A photo over a larger picture checks placement and the faded area, the
+ * nested mix checks chaining, and the last tests cover unknown names, missing or wrongly typed
+ * inputs and a missing amount.
  */
 #include "platform/coreimage/CIFilter.h"
 #include "platform/graphics/UIGraphics.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestData.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -36,14 +38,22 @@
     return out;
 }
 
-// Pixels of actual that differ from expected(x, y) by more than one level in any byte.
-int countOff(const CGImage& actual, const std::function<Pixel(size_t, size_t)>& expected) {
+// Pixels of actual that differ from expected(x, y) by more than tolerance levels in any byte. actual
+// must be width × height: with any other size every expected pixel counts as off, and none is read,
+// so a cropped picture can't pass and an oversized one can't lead past the fixtures.
+int countOff(const CGImage& actual, size_t width, size_t height,
+             const std::function<Pixel(size_t, size_t)>& expected, int tolerance = 1) {
+    if (actual.width() != width || actual.height() != height) {
+        ADD_FAILURE() << "the picture is " << actual.width() << " x " << actual.height() << ", not " << width
+                      << " x " << height;
+        return int(width * height);
+    }
     int off = 0;
-    for (size_t y = 0; y < actual.height(); ++y)
-        for (size_t x = 0; x < actual.width(); ++x) {
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
             const Pixel a = at(actual, x, y), e = expected(x, y);
             for (size_t c = 0; c < 4; ++c)
-                if (std::abs(a[c] - e[c]) > 1) {
+                if (std::abs(a[c] - e[c]) > tolerance) {
                     // Only the first differing pixel is reported, to keep the log short; the count
                     // still takes in every pixel.
                     if (off++ == 0)
@@ -56,6 +66,24 @@
 }
 
 } // namespace
+
+// Pictures of one seed agree wherever both have pixels, so only the size tells these apart.
+TEST(CountOff, APictureOfAnotherSizeIsOffEverywhere) {
+    const CGImageRef fixture = translucent(9, 5, 12);
+    auto expected = [&](size_t x, size_t y) { return at(*fixture, x, y); };
+    EXPECT_EQ(countOff(*fixture, 9, 5, expected), 0);
+
+    // A row short, a column short and a row too many; 9 × 5 = 45 pixels are off each time.
+    int off = 0;
+    EXPECT_NONFATAL_FAILURE(off = countOff(*translucent(9, 4, 12), 9, 5, expected), "9 x 4, not 9 x 5");
+    EXPECT_EQ(off, 45);
+    off = 0;
+    EXPECT_NONFATAL_FAILURE(off = countOff(*translucent(8, 5, 12), 9, 5, expected), "8 x 5, not 9 x 5");
+    EXPECT_EQ(off, 45);
+    off = 0;
+    EXPECT_NONFATAL_FAILURE(off = countOff(*translucent(9, 6, 12), 9, 5, expected), "9 x 6, not 9 x 5");
+    EXPECT_EQ(off, 45);
+}
 
 TEST(CIMix, EndsGiveOneImageByteForByteAndBeyondThemTheyClamp) {
     // Same size with different seeds, so the two pictures differ byte for byte.
@@ -74,6 +102,7 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(out->layout(), CGPixelLayout::BGRA);
         ASSERT_EQ(out->width(), 67u);
+        ASSERT_EQ(out->height(), 41u);
         for (size_t y = 0; y < out->height(); ++y)
             ASSERT_TRUE(std::equal(out->row(y), out->row(y) + 67 * 4, c.expected->row(y))) << "row " << y;
     }
@@ -88,7 +117,7 @@
         auto expected = [&](size_t x, size_t y) {
             return lerp(at(*background, x, y), at(*input, x, y), amount);
         };
-        EXPECT_EQ(countOff(*out, expected), 0);
+        EXPECT_EQ(countOff(*out, 67, 41, expected), 0);
     }
 }
 
@@ -127,7 +156,7 @@
     // The bottom-right corner lies right of the photo's 1024 columns, so it too is the faded
     // picture alone.
     EXPECT_EQ(at(*out, 1079, 1079)[3], 51);
-    EXPECT_EQ(countOff(*out, expected), 0);
+    EXPECT_EQ(countOff(*out, 1080, 1080, expected), 0);
 }
 
 TEST(CIMix, FeedsAnotherMix) {
@@ -139,17 +168,12 @@
         "CIMix", {{kCIInputBackgroundImageKey, inner}, {kCIInputAmountKey, 0.5}});
     const CGImageRef out = render(outer);
     ASSERT_TRUE(out);
+    // Reference: a over b at 0.25 first, then c over that result at 0.5.
+    auto expected = [&](size_t x, size_t y) {
+        return lerp(lerp(at(*b, x, y), at(*a, x, y), 0.25), at(*c, x, y), 0.5);
+    };
     // Two roundings: within two levels.
-    int off = 0;
-    for (size_t y = 0; y < 19; ++y)
-        for (size_t x = 0; x < 23; ++x) {
-            // Reference: a over b at 0.25 first, then c over that result at 0.5.
-            const Pixel e = lerp(lerp(at(*b, x, y), at(*a, x, y), 0.25), at(*c, x, y), 0.5),
-                        o = at(*out, x, y);
-            for (size_t i = 0; i < 4; ++i)
-                off += std::abs(o[i] - e[i]) > 2;
-        }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(countOff(*out, 23, 19, expected, 2), 0);
 }
 
 TEST(CIFilter, AnUnknownNameOrAMissingImageYieldsNothing) {
@@ -178,5 +202,5 @@
     filter->setValue(CIImage::imageWithCGImage(translucent(9, 5, 10)), kCIInputBackgroundImageKey);
     const CGImageRef out = render(filter->outputImage());
     ASSERT_TRUE(out);
-    EXPECT_EQ(countOff(*out, [&](size_t x, size_t y) { return at(*input, x, y); }), 0);
-}
+    EXPECT_EQ(countOff(*out, 9, 5, [&](size_t x, size_t y) { return at(*input, x, y); }), 0);
+}
